CalculateShowsTheResultAndSaveWritesIt deletes its temporary folder only if the test body reaches its last line, so a failed ASSERT leaves the folder behind. A later run that gets the same process id then starts with the old orientation.txt in place, which could hide a Save that writes nothing. The test should start from an empty folder and clean up after a failed ASSERT too.

The test builds its folder name from temp_directory_path, the prefix relative_orientation_dlg_ and the process id, and calls create_directories on it. The matching remove_all is the last statement of the body, right after ASSERT_EQ(prompts_.boxes.size(), 1u) and the check of the box text. A failed ASSERT_EQ returns from the body at once, so that remove_all never runs. Any earlier ASSERT in the test has the same effect. The folder then survives precisely when something went wrong.

The leftover is more than clutter. create_directories accepts a folder that already exists and leaves its contents alone, and process ids are reused. Suppose process 4242 fails because the second Save shows no box, so boxes.size() is 0. relative_orientation_dlg_4242 stays behind, probably with the orientation.txt that the first Save wrote. If a later run also gets id 4242, it starts with that file already at path. Should Save by then prompt but write nothing and show no error, the comparison of the file's text would probably still succeed, because the expected result is most likely the same in every run.

I tie the folder to an object's lifetime. Its constructor calls remove_all and then create_directories, and its destructor calls remove_all again. In the 4242 example, the destructor now deletes the folder when the failed ASSERT_EQ returns. If a process is killed before any destructor runs, the next run with that id still empties the folder first, so a Save that writes nothing leaves no file to read. Turning the ASSERTs into EXPECTs is no alternative: boxes[0] must not be read when boxes is empty. TearDown in the fixture would also run after a failed ASSERT, but it would give the folder to every test of the fixture, although the list test has no use for one.

The two removals treat errors differently on purpose. In the constructor the throwing overload is right, since a folder that cannot be emptied makes the test meaningless. A destructor is noexcept by default, so an exception there would terminate the whole test binary. It therefore uses the std::error_code overload and ignores the error, which needs the system_error header. One consequence is that a failed final cleanup no longer fails the test, and I accept that because the next run with the same id tries the removal again. Copying is deleted, since a copy would remove the folder while the test still uses it.

The folder name and both paths keep their present form, and folder remains a std::filesystem::path as far as the following lines are concerned. The missing subfolder is still never created by the test, so the second Save still has an unwritable target, and now that holds even if an earlier run left something under that name. All the checks stay as they are. A separate test for the helper seems unnecessary, because the Save test itself depends on the empty start.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -117,14 +118,36 @@
   });
 }
 
+// A folder under the system's temporary folder, named by prefix and process id. It starts empty,
+// even if an earlier process with the same id left files there, and is removed when the object goes
+// out of scope, which includes the early return of a failed ASSERT.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload without an error code may throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // The first scripted answer lets the first Save write the file. The second points into a folder
 // that does not exist, so that Save has to report a message box. The expected result comes from
 // the store overload with (first camera 2, its view 1, camera 0, view 0), which is the selection
 // the dialog is given below.
 TEST_F(RelativeOrientationDlgTest, CalculateShowsTheResultAndSaveWritesIt) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("relative_orientation_dlg_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder temp("relative_orientation_dlg_");
+  const std::filesystem::path& folder = temp.Path();
   const std::string path = (folder / "orientation.txt").string();
   const std::string unwritable = (folder / "missing" / "orientation.txt").string();
   prompts_.fileAnswers.push_back({true, {path}});
@@ -156,7 +179,6 @@
   // Only the second save fails, so it alone shows a box, and that box names the path.
   ASSERT_EQ(prompts_.boxes.size(), 1u);
   EXPECT_EQ(prompts_.boxes[0].text, "Cannot write: " + unwritable + "!");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
